Contacts at the far end of a capsule can be missed. The culls trust the capsule's own radius around its owner's position, but that sphere does not always hold the whole capsule. A default character capsule already sticks out at the top. A small shape or a ceiling triangle that touches it there is rejected before the exact test, and the pair distance falls back to the distance between centres although the two capsules touch.

Contacts with any part of a capsule should be found, and the axis distance reported for such capsule pairs. Pairs that pass the culls today must still pass.

The exact tests work from `world_base`, `world_end` and `world_radius`, but the culls in front of them work from `get_center` and `get_radius`. For a capsule, `get_center` is the owner's position and `get_radius` is the axis length plus the tube radius. A sphere of that size around that centre holds the capsule only if neither axis end is farther from the centre than the axis is long. Nothing guarantees this, because the base can stand off the owner's origin.

The default capsule already breaks the assumption. For an owner of radius 8 at the origin, the axis runs from height 1 to height 5 and the tube radius is 2, so the top of the shape is at height 7. `get_radius` gives 4 + 2 = 6, and the top unit of the capsule lies outside its own culling sphere. A capsule definition with a base farther from the origin, or a swept capsule, can probably stick out by more.

Take a second default capsule whose owner has radius 0.8 and stands at height 6.9. Its axis runs from 7.0 to 7.4, its tube radius is 0.2 and its `get_radius` is 0.6. The axes are 2.0 apart and the tube radii add up to 2.2, so the two touch. Today `colgeom_pair_contacts` compares the squared centre distance 47.61 with 6.6 squared, which is 43.56, and returns false. With radii that reach the far ends, 7 and 0.7, the limit is 7.7 squared, or 59.29, so the pair goes on to the capsule test and gets its contact.

The same pair shows the fault in `colgeom_pair_distance`. The centre distance 6.9 is not below 6.6, so the function returns 6.9 and leaves `delta` as the difference of the centres. With the wider radii, 6.9 is below 7.7, so the axis distance of 2.0 comes back together with the matching `delta`. Both functions have to use the same radius for a capsule, otherwise a pair could have a contact and still report the distance between its centres.

`capsule_mesh_into` applies the short radius twice: once to choose the x range of triangles and once to cull each triangle by its sphere. A small horizontal ceiling triangle centred at height 6.5 with bound radius 0.3 is inside the larger capsule's top, yet 42.25 is not below 6.3 squared, which is 39.69, so it is skipped. With radius 7 the limit is 7.3 squared, or 53.29, and the triangle reaches `capsule_triangle_contact`. The x range matters for a capsule that lies on its side or stands off its owner sideways. The `all` flag avoids only the range, not the sphere, so scanning every triangle is no way round the problem.

I add `capsule_bound`, which keeps the centre and takes the larger of `get_radius` and the distance to the farther axis end plus `world_radius`. Every point of the axis is at most as far from the centre as the farther end, so this sphere holds the whole capsule. `shape_bound` picks it for capsules and keeps `get_center` and `get_radius` for other kinds. `coll_bound` already carries a centre and a radius, so no new type is needed.

The tightest sphere would sit at the middle of the axis, with half its length plus the tube radius. I decide against it because a smaller sphere would also change answers that are right today. `colgeom_pair_distance` returns the axis distance only when the spheres overlap, so a smaller sphere would switch some pairs back to the centre distance. Taking the maximum means a radius never shrinks, so whatever passes a cull now still passes. The price is an occasional extra exact test, which then decides by itself.

Changing `capsule_colgeom::get_radius` would be the other obvious place. That function belongs to the shape and its answer probably serves other queries too, so I keep the correction with the culls that need it here.

The comparisons keep their strictness. `bounds_overlap` uses a strict less-than on squared lengths, so spheres that merely touch are still rejected. Its callers negate the result, so a distance that is not a number is still culled. `get_radius` is the first argument of `std::max`, so a radius that is not a number stays that way instead of being replaced. In `colgeom_pair_distance` I keep the comparison on the plain length and only change the radii.

A test should pin down the pair above in both orders, with one contact and a distance of 2.0. It should also put the small ceiling triangle against the capsule's top, both through the x range and with every triangle scanned. A capsule offset sideways from its owner covers the range lookup. A distant pair of capsules should still report the distance between centres, so that the wider radius does not simply let everything through.

@@ -2,9 +2,10 @@
  * Finds the contacts between two collision shapes, each a capsule or a mesh, and appends them to
  * three parallel lists: the points and two lists of directions, one for each way between the
  * shapes. The pair entry point rejects by bounding spheres, then picks a routine by the two types;
- * the mesh routines cull triangles by sphere or x bucket before the exact tests. Mesh triangles
- * are compared as stored with world positions, so both shapes must already share one frame.
- * Nothing here empties the lists, so that is left to the caller.
+ * the mesh routines cull triangles by sphere or x bucket before the exact tests. A capsule's sphere
+ * is about its owner's position and wide enough for the whole capsule, wherever its axis stands.
+ * Mesh triangles are compared as stored with world positions, so both shapes must already share one
+ * frame. Nothing here empties the lists, so that is left to the caller.
  */
 #include "world/collision/pair_contacts.h"
 
@@ -45,6 +46,30 @@
 };
 
 contact_sink in_order(contact_lists& l) { return {l.points, l.normals_ab, l.normals_ba}; }
+
+// The sphere that stands for a capsule in the culls, about get_center, the owner's position.
+// get_radius is the axis length plus the tube radius, too little when an end of the axis is farther
+// from the centre than the axis is long: with the axis from 1 to 5 above the centre and a tube
+// radius of 2 it gives 6, while the top is at 7. The radius here is never below get_radius.
+coll_bound capsule_bound(const capsule_colgeom& c) {
+  const vector3d centre = c.get_center();
+  const float base2 = (c.world_base - centre).length2(), end2 = (c.world_end - centre).length2();
+  const float farthest = std::sqrt(std::max(base2, end2)) + c.world_radius;
+  return {centre, std::max(c.get_radius(), farthest)};
+}
+
+// The same for a shape of any kind; all but capsules are taken at their own radius.
+coll_bound shape_bound(const colgeom& g) {
+  if (g.get_type() == colgeom::CAPSULE) return capsule_bound(static_cast<const capsule_colgeom&>(g));
+  return {g.get_center(), g.get_radius()};
+}
+
+// Strict, so spheres that merely touch do not overlap; nor do spheres whose distance is not a
+// number.
+bool bounds_overlap(const coll_bound& a, const coll_bound& b) {
+  const float reach = a.radius + b.radius;
+  return (a.centre - b.centre).length2() < reach * reach;
+}
 
 // p's projection on the segment base-end as a parameter, clamped; the segment is not a point.
 vector3d clamped_projection(const vector3d& p, const vector3d& base, const vector3d& axis, float axis2) {
@@ -185,20 +210,16 @@
 // The sink is copied, but it holds references, so the appends still reach the caller's lists.
 // Passing it with its direction lists exchanged serves the mesh-first order.
 bool capsule_mesh_into(const capsule_colgeom& capsule, const mesh_colgeom& mesh, contact_sink sink, bool all) {
-  const vector3d c = capsule.get_center();
-  const float r = capsule.get_radius();
+  const coll_bound around = capsule_bound(capsule);
   int32_t first = 0, last = mesh.triangle_count() - 1;
   if (!all) {
-    first = mesh.first_triangle(c.x - r);
-    last = mesh.last_triangle(c.x + r);
+    first = mesh.first_triangle(around.centre.x - around.radius);
+    last = mesh.last_triangle(around.centre.x + around.radius);
     if (first < 0 || first > last) return false;
   }
   bool any = false;
   for (int32_t i = first; i <= last; ++i) {
-    const coll_bound& bound = mesh.bound(i);
-    const float reach = r + bound.radius;
-    // Written as a negated less-than so that a distance that is not a number is culled too.
-    if (!((c - bound.centre).length2() < reach * reach)) continue;
+    if (!bounds_overlap(around, mesh.bound(i))) continue;
     if (capsule_triangle_contact(capsule, mesh.triangle(i), sink)) any = true;
   }
   return any;
@@ -319,9 +340,8 @@
 
 bool colgeom_pair_contacts(colgeom* a, colgeom* b, contact_lists& lists, uint32_t flags, const vector3d& direction) {
   if (a == nullptr || b == nullptr) return false;
-  const float reach = a->get_radius() + b->get_radius();
   // Spheres that merely touch are rejected.
-  if (!((a->get_center() - b->get_center()).length2() < reach * reach)) return false;
+  if (!bounds_overlap(shape_bound(*a), shape_bound(*b))) return false;
   const int ka = a->get_type(), kb = b->get_type();
   const bool all = (flags & pair_scan_all) != 0;
   if (ka == colgeom::CAPSULE && kb == colgeom::CAPSULE) {
@@ -349,11 +369,15 @@
   const vector3d between = a->get_center() - b->get_center();
   if (delta != nullptr) *delta = between;
   float result = between.length();
-  if (result < a->get_radius() + b->get_radius() && a->get_type() == colgeom::CAPSULE &&
-      b->get_type() == colgeom::CAPSULE) {
-    // A throwaway set, so that asking for a distance adds no contact to the shared lists.
-    contact_lists own;
-    capsule_capsule_contact(*static_cast<capsule_colgeom*>(a), *static_cast<capsule_colgeom*>(b), own, &result, delta);
+  if (a->get_type() == colgeom::CAPSULE && b->get_type() == colgeom::CAPSULE) {
+    const capsule_colgeom& ca = *static_cast<capsule_colgeom*>(a);
+    const capsule_colgeom& cb = *static_cast<capsule_colgeom*>(b);
+    // The same spheres as in colgeom_pair_contacts, so capsules that touch get their axis distance.
+    if (result < capsule_bound(ca).radius + capsule_bound(cb).radius) {
+      // A throwaway set, so that asking for a distance adds no contact to the shared lists.
+      contact_lists own;
+      capsule_capsule_contact(ca, cb, own, &result, delta);
+    }
   }
   return result;
 }
